When the command line of lumora-cli is wrong, the tool prints only the usage text and exits with status 2. A mistyped option, a port out of range, a missing account and a wrong number of command arguments all look the same, so the user has to compare the line with the usage text by eye. Please make it also say on stderr what the first mistake found is, naming the option or command concerned. A `discover` that does not come first should get its own explanation. Which lines are accepted, the usage text and the exit status must stay as they are.

`parse` already knows what is wrong at the moment it refuses a line, and then discards that knowledge. Each mistake ends in `return std::nullopt`, its own comment says that this happens without saying which mistake it was, and `main` can therefore only print `usage_text` and return 2. The information exists inside the function, so what is missing is a way to carry it out.

Take `--host bulb --username me --port 70000 info`. Today `to_int` gives 70000, the test `*port > 65535` is true, and the user sees the usage text alone. With the change the same text is followed by `error: --port "70000" is not a whole number from 1 to 65535`, and the status is still 2.

The command words are worse off, because a single boolean called `ok` settles three different questions: whether the word is known, whether the number of arguments fits, and whether the arguments pass `to_int`. For `--host bulb --username me color 120`, `args` is 1 where `color` wants 2, so `ok` is false and nothing tells this apart from a misspelt command. The new message is `wrong number of arguments (1), expected: color HUE SAT`.

To separate those questions I take the expression apart. `arguments_of` maps a command word to the names of its arguments, and gives nullopt for a word that is no command. `command_problem` then checks the word, the count and each number in that order. The accepted set has to be identical: `info`, `on`, `off` and `energy` take no argument, `brightness` and `color-temp` take one, and `color` takes two, with every argument going through `to_int` as before.

For carrying the text out I considered throwing an exception from `parse`, or returning a variant of `Options` and a string. Both work, but `main` already tests an optional, and a `std::string& problem` parameter leaves that test and the early returns in their present shape. A small `refuse` lambda stores the text and returns `std::nullopt`. Since `std::nullopt` converts to any optional, the `value` lambda, which returns an optional string, can use it as well.

Putting the message inside `value` means the callers that already return when there is no value need no change. `--port` is the exception. It folds a missing value and a bad number into one condition through `v ? to_int(*v) : std::nullopt`, so if I only put a message on that condition, a trailing `--port` would be described as a bad number, and there would be no value to quote. It needs its own early return first, after which the text is `--port needs a value`.

The required parts are tested together, so I report them together. A line that holds only `info` yields `missing or empty: --host, --username`, which saves the user a second failed attempt. The wording says "or empty" because the test is `empty()`, and `--host ""` from an unset shell variable fails it just as a left-out option does. This test still has to precede the command check, because `command_problem` reads `c[0]` and subtracts 1 from the size.

`discover` deserves separate treatment. `main` recognises it only as the first word, so `--json discover` goes to `parse`. With a plain missing-parts message the user would be told to supply `--host` and `--username`, which discovery does not need, and that advice would be worse than silence. I therefore test for `discover` before the missing parts, guarded by a check that there is a command word at all, and say that it must be the first word. I do not make it work in that position, because that would change which lines are accepted.

An option written as `--host=bulb` is refused today by the branch for unrecognised words beginning with `--`. Calling it an unknown option would confuse someone who can see `--host` in the usage text, so a word containing an equals sign gets a message that the value is the next word. I repeat only the part up to the equals sign, since whatever the user wrote after it may be private and stderr often ends up in a log.

The number messages need careful wording. `to_int` probably also fails on digits that overflow an int, so "is not a whole number" would be false for a very long number given to `brightness`. I write `cannot be read as a whole number` there. For `--port` the sentence includes the range, so it is true of an overflowing value too. For `--timeout` I take the upper bound from `max_timeout_s`, so that the message cannot drift from the condition.

Words from the command line appear in quotes, which makes an empty word or a stray space visible. They can also contain control characters when a script passes on something it read elsewhere. `terminal_text` exists to escape exactly that, so `main` applies it when printing, and the comment on `parse` says that the text arrives unescaped.

I print the error after the usage text rather than before it. The usage text takes up several lines, so a message above it is easy to miss, while the last line stands right next to the prompt. It also means that anything reading the start of stderr still finds the usage text there. The mistake goes to `std::cerr` like the usage text, so nothing new appears on stdout.

There is a limit that I accept. `value` does not inspect the word it takes, so in `--host --username me info` the host becomes `--username`, and the message says that `--username` is missing. That is true of what was parsed, though one step away from the slip itself. Refusing values that begin with `--` would reject lines that pass today, so I leave it alone.

A test should run the tool with one wrong line per message and check three things: status 2, the usage text on stderr, and the specific last line. The cases most worth pinning are a trailing `--port`, `--port 70000`, `--timeout 0`, `--json discover`, `color 120` and `brightness half`. It should also confirm that a correct line for each command word still gets past `parse`, because the accepted forms now come from `arguments_of` instead of the single expression.

@@ -105,9 +105,72 @@
     return value;
 }
 
-// Options and command words may come in any order, and the last of a repeated option wins. Any
-// mistake gives nullopt without saying which, and main prints the usage text.
-std::optional<Options> parse(int argc, char** argv) {
+// A word of the command line as a message shows it. The quotes make an empty word, such as an
+// unset shell variable leaves behind, and stray spaces visible.
+std::string in_quotes(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// The arguments a command word takes, named as in the usage text; all of them are integers.
+// nullopt for a word that is not a command of parse().
+std::optional<std::vector<std::string>> arguments_of(const std::string& word) {
+    if (word == "info" || word == "on" || word == "off" || word == "energy")
+        return std::vector<std::string>{};
+    if (word == "brightness")
+        return std::vector<std::string>{"N"};
+    if (word == "color-temp")
+        return std::vector<std::string>{"K"};
+    if (word == "color")
+        return std::vector<std::string>{"HUE", "SAT"};
+    return std::nullopt;
+}
+
+// What is wrong with the command words, of which there must be at least one; empty when they are
+// right. Settles the number of words and that the arguments are integers, not their ranges.
+// set_color_temp compares its kelvin value with what the device reports.
+std::string command_problem(const std::vector<std::string>& c) {
+    const auto names = arguments_of(c[0]);
+    if (!names)
+        return "unknown command " + in_quotes(c[0]);
+    const std::size_t args = c.size() - 1;
+    if (args != names->size()) {
+        std::string form = c[0];
+        for (const auto& name : *names)
+            form += " " + name;
+        return "wrong number of arguments (" + std::to_string(args) + "), expected: " + form;
+    }
+    for (std::size_t i = 0; i < args; ++i) {
+        // Worded to hold for a number too large for an int as well.
+        if (!to_int(c[i + 1]))
+            return c[0] + ": " + (*names)[i] + " " + in_quotes(c[i + 1]) +
+                   " cannot be read as a whole number";
+    }
+    return {};
+}
+
+// The required parts the line leaves out or gives as an empty word, separated by commas; empty
+// when it has them all.
+std::string missing_parts(const Options& o) {
+    std::string missing;
+    const auto require = [&missing](bool given, const std::string& part) {
+        if (!given)
+            missing += (missing.empty() ? "" : ", ") + part;
+    };
+    require(!o.host.empty(), "--host");
+    require(!o.username.empty(), "--username");
+    require(!o.command.empty(), "COMMAND");
+    return missing;
+}
+
+// Options and command words may come in any order, and the last of a repeated option wins. The
+// first mistake found gives nullopt and is described in `problem`, which may quote words of the
+// line unescaped; main escapes it when it prints.
+std::optional<Options> parse(int argc, char** argv, std::string& problem) {
+    // Returns nullopt itself, which converts to whichever optional the caller returns.
+    const auto refuse = [&problem](std::string text) {
+        problem = std::move(text);
+        return std::nullopt;
+    };
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -116,7 +179,7 @@
         // too.
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= argc)
-                return std::nullopt;
+                return refuse(arg + " needs a value");
             return std::string(argv[++i]);
         };
         if (arg == "--host") {
@@ -131,11 +194,14 @@
             o.username = *v;
         } else if (arg == "--port") {
             auto v = value();
+            if (!v)
+                return std::nullopt;
             // Kept as an int until the range is checked: 70000 narrowed to 16 bits first would
             // turn into 4464 and look valid.
-            auto port = v ? to_int(*v) : std::nullopt;
+            const auto port = to_int(*v);
             if (!port || *port < 1 || *port > 65535)
-                return std::nullopt;
+                return refuse("--port " + in_quotes(*v) +
+                              " is not a whole number from 1 to 65535");
             o.port = static_cast<std::uint16_t>(*port);
         } else if (arg == "--timeout") {
             auto v = value();
@@ -147,31 +213,36 @@
             o.timeout_s = std::strtod(v->c_str(), &end);
             // Also refuses inf, NaN and values whose milliseconds overflow the limit's clock.
             if (*end != '\0' || !(o.timeout_s > 0 && o.timeout_s <= max_timeout_s))
-                return std::nullopt;
+                return refuse("--timeout " + in_quotes(*v) +
+                              " is not a number of seconds above 0 and up to " +
+                              std::to_string(static_cast<int>(max_timeout_s)));
         } else if (arg == "--json") {
             o.json = true;
         } else if (arg.rfind("--", 0) == 0) {
-            return std::nullopt;
+            // Only the part up to the equals sign is repeated: the value may be private, and
+            // stderr often ends up in a log.
+            const std::size_t equals = arg.find('=');
+            if (equals != std::string::npos)
+                return refuse(in_quotes(arg.substr(0, equals + 1)) +
+                              " is not understood: an option's value is the next word, "
+                              "without \"=\"");
+            return refuse("unknown option " + in_quotes(arg));
         } else {
             // A word with a single dash lands here as well, so a negative number reaches to_int as
             // a command argument.
             o.command.push_back(arg);
         }
     }
-    // The test for an empty command must come before the code below, which reads c[0] and
+    // Comes before the test for missing parts: discover needs neither a host nor an account, so
+    // asking for them would mislead.
+    if (!o.command.empty() && o.command[0] == "discover")
+        return refuse("discover must be the first word of the command line");
+    // The test for an empty command must come before command_problem(), which reads c[0] and
     // subtracts 1 from an unsigned size.
-    if (o.host.empty() || o.username.empty() || o.command.empty())
-        return std::nullopt;
-    const auto& c = o.command;
-    const std::size_t args = c.size() - 1;
-    // Settles the number of words and that numeric arguments are integers, not their ranges.
-    // set_color_temp compares its kelvin value with what the device reports.
-    bool ok =
-        ((c[0] == "info" || c[0] == "on" || c[0] == "off" || c[0] == "energy") && args == 0) ||
-        ((c[0] == "brightness" || c[0] == "color-temp") && args == 1 && to_int(c[1])) ||
-        (c[0] == "color" && args == 2 && to_int(c[1]) && to_int(c[2]));
-    if (!ok)
-        return std::nullopt;
+    if (const std::string missing = missing_parts(o); !missing.empty())
+        return refuse("missing or empty: " + missing);
+    if (const std::string wrong = command_problem(o.command); !wrong.empty())
+        return refuse(wrong);
     return o;
 }
 
@@ -352,12 +423,15 @@
     if (const auto answered = answer_information_option(argc, argv))
         return *answered;
     // Recognised only as the first word. After an option, as in "--json discover", it goes to
-    // parse(), which has no such command and refuses it.
+    // parse(), which refuses it and says where it belongs.
     if (argc >= 2 && std::string(argv[1]) == "discover")
         return lumora::cli::run_discover_command(argc, argv);
-    auto options = parse(argc, argv);
+    std::string problem;
+    auto options = parse(argc, argv, problem);
     if (!options) {
-        std::cerr << usage_text;
+        // The mistake comes last, next to the user's prompt; above the usage text it would be
+        // easy to miss.
+        std::cerr << usage_text << "error: " << terminal_text(problem) << "\n";
         return 2;
     }
     // Warnings of the client (a device on a default account) go to stderr: stdout carries
